The long sample test of the waterfall promises that each line shapes only a start of the text, enough to reach the right edge. In fact it checks this at 8 and 72 points only, and it never compares what a line holds with the beginning of the text. A line at another size could shape the whole sample, or a line could show a later stretch, and the test would still pass. Please make the test hold every point size to that promise, in the narrow window and in the widened one, keeping the existing limits.

The loop in the long sample test runs over `{8, 72}`. For each of these two sizes it takes the shaped run, adds its glyph count to a total, bounds `ShapedLength(points)` by 1000 and checks that the advance in pixels is greater than `waterfall->width() - 100`. The comment inside the loop speaks of "a start of the text, enough to reach the right edge and not much more". The assertions cover the last two parts of that sentence, but nothing covers the first.

So there are two holes. The first is the set of sizes. `FontWaterfall::PointSizes()` gives all the sizes drawn, and the ones besides 8 and 72 are never looked at here. The second is the content. A length and an advance say how much was shaped, not which characters, so a run cut from the wrong place in the text satisfies both bounds.

Two inputs make this concrete. Suppose the line at some size other than 8 and 72 shapes all `LongestSample` characters. Under the present lines nothing reads that line, so the test passes. With a check over all sizes, its `ShapedLength` is compared with 1000 and fails. Now suppose the 72 point line shapes the last characters of the text instead of the first, as many as fill the width. Its length is below 1000 and its advance reaches the edge, so it passes today. Compared with the shaping of `Text().left(length)`, its glyph ids no longer match.

To compare content I shape the expected prefix with the waterfall's own face and its own `Shaping()` options, and set the result beside the run the line kept. I compare the missing count, the advance and the sequence of glyph ids. Going through `FontFace::Shape` matters because the sample mixes Latin, Arabic and Japanese: glyphs come in visual order and a ligature may merge characters. Mapping glyphs back to characters by hand would repeat the shaper's logic in the test. `ShapedLength` is documented as the number of characters the line shaped, so the prefix of that length is the right reference.

That comparison alone is still weak with the present sample text. The text is one `unit` repeated until it is long enough, so a stretch that begins at the second repetition, 21 characters in, is identical to the start. No comparison of glyphs can tell the two apart. I therefore begin the text with a word that the unit does not contain, "Waterfall ". A stretch taken from any later repetition then lacks that word and gives different glyphs. The loop that appends `unit` and the truncation to `LongestSample` work as before, so the text keeps its length.

The remaining question is how to get all rows shaped, since a row is shaped only when it is first painted. Stepping the scroll bar through the rows is one way, but it depends on a paint happening between two steps, and I would have to guess row positions or add timeouts. `Rendered` already paints a whole widget into an image through `widget.render(&image)`, whether or not the rows are scrolled into view. Calling it on the waterfall shapes what is left at the width the widget has at that moment.

This makes the order important. The check that `ShapedRun(72)` is null before scrolling, and the wait for it afterwards, are what pin down lazy shaping. Rendering everything earlier would defeat them. The full paint therefore comes after that wait, and the two checks stay untouched.

The checks for one width go into a helper, `ExpectLinesShowTheStart`, which takes the waterfall and the limit on characters. It is called twice: with 1000 in the narrow window and with 2000 after the window is widened. Today the widened part checks only that the 8 point line grew and stays under 2000 characters, not that it fills the new width. With the helper, every size is checked there for the right edge and for the start of the text as well. The wait for `ShapedLength(8) > narrow` still comes first, because it shows that the window reshapes on its own, without the test rendering it.

The total of 1500 glyphs needs some care. It was set for the 8 and 72 point lines together. Summing over all sizes against the same number would be a different claim, and I cannot derive from these lines that it holds. I keep that sum over the same two sizes and let the limit on characters guard the others. Both runs have been waited for by then, so reading their glyphs is safe.

The pixel conversion moves into the helper with the check that uses it, so `unitsPerEm` and `pixels` have no further use in the test body. Each expectation prints the point size, so a failure names the line at fault. The new comparisons rest on `Shape` giving the same result for the same prefix and options, which is what a deterministic shaper should do. The one new header is `<algorithm>`, for `std::ranges::equal`, and the program itself stays as it is.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,29 @@
     QImage image(widget.size(), QImage::Format_RGB32);
     widget.render(&image);
     return image;
+}
+
+// Paints every row, in view or not, and checks each line: it holds a start of the text,
+// enough to reach the right edge and fewer than limit characters.
+void ExpectLinesShowTheStart(FontWaterfall& waterfall, int limit) {
+    Rendered(waterfall);
+    const FontFace& face = *waterfall.Face();
+    for (int points : FontWaterfall::PointSizes()) {
+        const GlyphRun* run = waterfall.ShapedRun(points);
+        ASSERT_NE(run, nullptr) << points;
+        const int length = waterfall.ShapedLength(points);
+        EXPECT_LT(length, limit) << points;
+        const double pixels = points * waterfall.logicalDpiY() / 72.0;
+        EXPECT_GT(run->advance * pixels / face.UnitsPerEm(), waterfall.width() - 100) << points;
+
+        // The same glyphs as the text's first characters give when shaped on their own.
+        const GlyphRun start = face.Shape(waterfall.Text().left(length), waterfall.Shaping());
+        EXPECT_EQ(run->missing, start.missing) << points;
+        EXPECT_DOUBLE_EQ(run->advance, start.advance) << points;
+        EXPECT_TRUE(std::ranges::equal(run->glyphs, start.glyphs, {}, &GlyphRun::Glyph::id,
+                                       &GlyphRun::Glyph::id))
+            << points;
+    }
 }
 
 } // namespace
@@ -83,7 +108,8 @@
 // and only for rows in view; the window opens as quickly as with a short one.
 TEST(FontWaterfall, ALongSampleIsShapedOnlyAsFarAsItShows) {
     const QString unit = QStringLiteral("Hamburg あ مرحبا 永 fi ");
-    QString text;
+    // The first word comes only once: a later stretch of the text cannot pass for its start.
+    QString text = QStringLiteral("Waterfall ");
     while (text.size() < LongestSample)
         text += unit;
     text.truncate(LongestSample);
@@ -102,22 +128,16 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_LE(waterfall->width(), scroll->viewport()->width());
 
-    const double unitsPerEm = waterfall->Face()->UnitsPerEm();
-    const auto pixels = [&](int points) { return points * waterfall->logicalDpiY() / 72.0; };
     // Rows below the view are not shaped until scrolled to.
     EXPECT_EQ(waterfall->ShapedRun(72), nullptr);
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     ASSERT_TRUE(testing_support::WaitUntil([&] { return waterfall->ShapedRun(72) != nullptr; }));
 
+    // Only now all rows at once: painting them earlier would shape those out of view too.
+    ExpectLinesShowTheStart(*waterfall, 1000);
     size_t glyphs = 0;
-    for (int points : {8, 72}) {
-        const GlyphRun* run = waterfall->ShapedRun(points);
-        ASSERT_NE(run, nullptr);
-        glyphs += run->glyphs.size();
-        // A start of the text, enough to reach the right edge and not much more.
-        EXPECT_LT(waterfall->ShapedLength(points), 1000) << points;
-        EXPECT_GT(run->advance * pixels(points) / unitsPerEm, waterfall->width() - 100) << points;
-    }
+    for (int points : {8, 72})
+        glyphs += waterfall->ShapedRun(points)->glyphs.size();
     EXPECT_LT(glyphs, 1500u);
 
     // A wider window shows more of the text.
@@ -125,5 +145,6 @@
     scroll->verticalScrollBar()->setValue(0);
     form.resize(1000, 300);
     EXPECT_TRUE(testing_support::WaitUntil([&] { return waterfall->ShapedLength(8) > narrow; }));
-    EXPECT_LT(waterfall->ShapedLength(8), 2000);
+    // And every line fills the new width, still from the start of the text.
+    ExpectLinesShowTheStart(*waterfall, 2000);
 }
